The Windows drive tests do not notice a 1989 return written to the wrong folder. A case that converts only checks that `MYTAX.R89` is in the folder it names, and a refused case checks no files. The report test does not look for the converted return either. These tests should fail if a 1989 return turns up anywhere else in the test's folder, or after a refused run. Please also cover `-A` given alone, `-C` given alone, and a missing drive letter when the current directory holds the returns, since a wrong folder is easiest to pick there.

Each `DriveCase` has a `converted` field, the folder below the test's own that has `MYTAX.R89`. After the exit code and the screen line are checked, the loop uses the field in one way. If it is not empty, `dir.exists(c.converted + "/MYTAX.R89")` must be true. If it is empty, the loop looks at no files at all.

That leaves two gaps with one cause: the check asks whether one expected file is there, never what else is there. A converting run could write its return to the right folder and to a second one, and the case would pass. A refused run could print its message, exit with 2 and still leave a 1989 return behind, and the case would pass too. For tests about which folder a drive letter means, a return in the wrong place is the failure that matters most.

Take a run started in `out` with `-AQ:\` followed by the alias of `Tax Returns` and `\1988`. Suppose the program wrote `MYTAX.R89` both in `out` and beside the 1988 return. Under the present check, `dir.exists("out/MYTAX.R89")` is true and the case passes. If I instead collect the 1989 returns below the test's folder, I get two paths, `out/MYTAX.R89` and `Tax Returns/1988/MYTAX.R89`. The expected list holds only the first, so the case fails, and gtest prints both lists.

A refused run works the same way. With `-AY:` the exit code is 2 and `converted` is the empty string. Today the `if` skips the file check, so a stray return goes unseen. With the comparison, the expected list is empty, and any 1989 return found makes the case fail. The same statement then serves both kinds of case, and no second branch is needed for refusals.

I considered adding a list of folders to each case that must not have the file, checked with `dir.exists`. That only finds returns in places somebody thought to name, and each new case would have to repeat the list. Walking the tree with `std::filesystem::recursive_directory_iterator` needs no such list and also enters hidden folders, which matters because one case runs in `.hidden/1988`. I also considered comparing every file before and after the run, but that would settle questions about other files the program may write, which these tests do not ask. Counting 1989 returns is enough: the comment on `named_like_a_return` says that a file written besides the returns must not be named like one, so a report or a page should not be picked up by mistake.

The walk compares extensions through `host::to_upper`, because Windows treats `mytax.r89` and `MYTAX.R89` as one name while the host file system keeps them apart. A stray file in small letters is therefore found as well. The path itself is reported as it stands on the host, so the expected `MYTAX.R89` still has to be in capitals, just as `dir.exists` requires now. I make the paths relative with `lexically_relative` so that they line up with `c.converted + "/MYTAX.R89"`. The order of a directory walk is unspecified, but each expected list holds at most one path, so a passing comparison does not depend on order and I do not need to sort.

The table also needs cases where a wrong folder is an easy mistake. With `-A` alone and the run started in `out`, the return must land in `out`, shown as `Q:\OUT\MYTAX.R89`, and not beside its source. With `-CR:` alone and the run started in `Tax Returns/1988`, the source is the current directory and the return goes to the root of R:, which is the `other` folder. Both should follow from behaviour that the table probably pins already: a run without options converts where it is started, and `-C` names the destination.

The third new case gives `-AY:` while the current directory is `Tax Returns/1988`. If the program fell back to the current directory for a letter Windows lacks, it would find a return there and convert it. I expect the usual refusal, `Invalid -A parameter (drive for 1988 returns).`, and no 1989 return anywhere. That makes it the most useful place for the empty list.

The report test has the same weakness in a milder form. It checks the exit code and the `drives` part of the report, but not that the run it reports on converted anything. There the only return should be `MYTAX.R89` at the top of the test's folder, so one comparison is enough.

One assumption has to hold for all of this: a case must not see returns left by the case before it. The loop probably empties and refills the test's folder before each run, and I should check that, because otherwise an earlier `MYTAX.R89` would make a later case fail. The wine prefix should also live in a temporary directory of its own, so that the walk stays among the test's files. The comment on `converted` has to change too, since the field now names the only folder that gets a return, and an empty value becomes a claim that none is written.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "host/ascii.h"
 #include "host/pc/dos_name.h"
 #include "tests/e2e/run_program.h"
 #include "tests/support/return_text_fixture.h"
@@ -83,6 +84,20 @@
   TempDir dir_;
 };
 
+// The 1989 returns in the test's folder and in every folder below it, the
+// hidden ones too, as paths from it. The extension counts in small letters
+// as well, since to Windows the two are one name.
+std::vector<std::string> returns_1989_below(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (host::to_upper(extension) == ".R89") {
+      found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+  }
+  return found;
+}
+
 // One run of retconvert in a folder, on the drives Windows has.
 struct DriveCase {
   const char* what;
@@ -91,7 +106,8 @@
   std::vector<std::string> env;
   int exit_code;
   std::string shown;      // a line of its screen
-  std::string converted;  // the folder, below the test's own, that has MYTAX.R89
+  std::string converted;  // the only folder, below the test's own, that gets
+                          // MYTAX.R89; empty when no 1989 return is written
 };
 
 // A letter is that Windows drive and the current directory the real one:
@@ -152,6 +168,27 @@
        2,
        "Invalid -A parameter (drive for 1988 returns).",
        ""},
+      {"a letter Windows lacks, started where the returns are",
+       "Tax Returns/1988",
+       {"-AY:"},
+       {},
+       2,
+       "Invalid -A parameter (drive for 1988 returns).",
+       ""},
+      {"-A alone: the 1989 return goes to the current directory",
+       "out",
+       {"-AQ:\\" + tax + "\\1988"},
+       {},
+       0,
+       "Converting Q:\\OUT\\MYTAX.R89",
+       "out"},
+      {"-C alone: the 1988 return is the current directory's",
+       "Tax Returns/1988",
+       {"-CR:"},
+       {},
+       0,
+       "Converting R:\\MYTAX.R89",
+       "other"},
       {"below a hidden folder",
        ".hidden/1988",
        {},
@@ -190,9 +227,11 @@
     const ProgramResult result = run_program(run);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
-    if (!c.converted.empty()) {
-      EXPECT_TRUE(dir.exists(c.converted + "/MYTAX.R89")) << result.output;
-    }
+    // The return is in the case's folder and in no other, not even beside
+    // the 1988 return it came from; a refused run leaves none anywhere.
+    std::vector<std::string> expected;
+    if (!c.converted.empty()) expected.push_back(c.converted + "/MYTAX.R89");
+    EXPECT_EQ(returns_1989_below(dir), expected) << result.output;
   }
 }
 
@@ -210,6 +249,9 @@
   const ProgramResult result = run_program(run);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.errors.find(R"("drives":{"Q":"Q:/"})"), std::string::npos) << result.errors;
+  // The run it reports on converted the return where it was started.
+  const std::vector<std::string> expected = {"MYTAX.R89"};
+  EXPECT_EQ(returns_1989_below(dir), expected) << result.output;
 }
 
 // retfile plan tells why a folder is refused from the same drives: a path
